The picture panes of the line window can disagree with the line they belong to. If the item number is changed and a picture is then inserted, only the slot that received the picture follows the new number, while panes already painted keep the old item's pictures. If looking up the item's picture row fails at that point, the insert carries on without a word. When the list has no lines left, deleting a picture or double-clicking a pane still reaches the last line's pictures. Panes and picture commands should follow the current line, and a failed lookup should be reported and stop the insert.

Two things have to agree in this window: the row that photos_ is positioned on, and what the five panes display. lineShown is where they are brought together, and insertPicture is the other place that moves the store, because it calls photos_->load again after postLine has succeeded. In both places one side can move without the other, so I treat this as one problem rather than three small ones.

In insertPicture, the second load exists because the item number may just have been typed. It positions the store on the new number's row, but afterwards only panes_[slot - 1] receives a picture. PicturePane takes its source once, when it paints or is asked for its picture, and then holds the bytes. A pane that has already painted therefore keeps the old item's picture, while a pane that has not painted yet reads from the new row. The window can then mix the pictures of two items.

Take a line with item A1 whose slot 1 holds picture a and has been painted. The user changes the number to A2, which has no pictures, and inserts a file into slot 3. Under the present lines the store moves to A2 and slot 3 displays the new picture, but slot 1 still displays a, which belongs to A1. With the new lines every pane gets a fresh source right after the load, so slot 1 reads A2's row and comes up empty, and slot 3 gets the stored picture as before.

The same load call also drops its result and passes no error string. lineShown treats a false return as a failure worth a message, so insertPicture should not go on to store as if the row had been found. I collect the error, refresh the panes, then report it and return false. Refreshing before the check follows lineShown, which also hands out sources after a failed load, so that no pane keeps bytes from an earlier row. The typed line has already been posted at that point, and I leave that alone, because the post is valid whatever happens to the picture.

The third case is lineShown with empty set. The condition !empty && !photos_->load(...) skips the load, so the panes are cleared but the store stays on the row of the line displayed before. If the only line is A1 and it is removed, deletePicture(1) probably still clears A1's stored picture, since it works on whatever row is loaded, and a double click can open it. LinePhotos documents that an empty item number has no row, so loading with an empty QString is the natural way to take the store off A1. I choose the empty string explicitly rather than reading gsitem from lines_, because lines_ is a QPointer and an empty view might also mean that the dataset is gone.

I considered calling lineShown(false) from insertPicture instead of sharing only the source loop. That would reset the panes, but it returns nothing, so insertPicture could not tell that the load failed. I also considered refreshing the panes only when the item number differs from the one loaded earlier, but the window does not remember that number, and remembering it would need a new member in the class. Handing out sources is cheap, since nothing is read until a pane paints or is asked. A small function in the anonymous namespace that takes the panes and the store serves both places.

The order inside insertPicture matters. The sources are set before the store call, so if storing fails the panes already match the row the store is on. If it succeeds, setPicture replaces the source of the slot concerned, and the other panes read later. The comment at the top of the file says that inserting updates one pane, which stops being true, so it needs new wording.

Tests should paint slot 1 on A1, change the number to A2, insert into slot 3 and check that slot 1 is empty. Another should remove the last line, call deletePicture(1) and check that A1's stored picture survives. An insert with an unchanged number should leave the other slots' pictureData() as it was.

@@ -3,7 +3,9 @@
  * picture panes below it. The constructor makes the picture store, the form and the panes, then
  * calls assemble, which shows the first line. On each line shown, lineShown points the store at
  * the row for the opener's number and the line's item number and gives the panes a source to read
- * from. Inserting and deleting go through the same store and then update the one pane concerned.
+ * from. With no line left, the store is taken off the row of the line before. Inserting and
+ * deleting go through the same store. An insert finds the row again, as the item number may have
+ * changed, and so renews the sources of all five panes; a delete updates the one pane concerned.
  */
 #include "quotations/lineeditor/prcecomedit.h"
 
@@ -80,6 +82,15 @@
         {.caption = QStringLiteral("备注"), .field = QStringLiteral("remark"), .span = 5},
     };
     return fields;
+}
+
+// Gives each pane its slot of the row the store is on, in place of what the pane holds. The
+// pictures are read when the panes show them (the line's five in one read): steps made before
+// the window paints read none.
+void readFromStore(const QList<picture::PicturePane *> &panes, const LinePhotos *photos)
+{
+    for (int slot = 1; slot <= panes.size(); ++slot)
+        panes[slot - 1]->setPictureSource([photos, field = pictures::pictureFieldFor(QString::number(slot))] { return photos->picture(field); });
 }
 
 } // namespace
@@ -186,18 +197,19 @@
 void TfrmPrceComEdit::lineShown(bool empty)
 {
     QString error;
-    // A failed load is reported, but the panes still get their sources below, so none keeps the
+    // Without a line the store goes to the empty item number, which has no row. Left on the row
+    // of the line before, it would still let that line's pictures be opened and deleted.
+    const QString item = empty ? QString() : lines_->str(QStringLiteral("gsitem"));
+    // A failed load is reported, but the panes are still renewed below, so none keeps the
     // source of the line before.
-    if (!empty && !photos_->load(opener_.number, lines_->str(QStringLiteral("gsitem")), &error))
-        showMessage(this, kTitle, error);
-    // The pictures are read when the panes show them (the line's five in one read): steps
-    // made before the window paints read none.
-    for (int slot = 1; slot <= 5; ++slot) {
-        if (empty)
-            panes_[slot - 1]->clear();
-        else
-            panes_[slot - 1]->setPictureSource([this, field = pictures::pictureFieldFor(QString::number(slot))] { return photos_->picture(field); });
-    }
+    if (!photos_->load(opener_.number, item, &error))
+        showMessage(this, kTitle, error);
+    if (!empty) {
+        readFromStore(panes_, photos_);
+        return;
+    }
+    for (auto *pane : panes_)
+        pane->clear();
 }
 
 bool TfrmPrceComEdit::insertPicture(int slot, const QString &file)
@@ -210,10 +222,17 @@
     // go to A2.
     if (slot < 1 || slot > 5 || !mayChange() || !postLine())
         return false;
-    // The pictures belong to the line's item number as it stands now.
-    photos_->load(opener_.number, lines_->str(QStringLiteral("gsitem")));
+    QString error;
+    // The pictures belong to the line's item number as it stands now. All panes read again,
+    // because one already painted holds the picture of the number before.
+    const bool loaded = photos_->load(opener_.number, lines_->str(QStringLiteral("gsitem")), &error);
+    readFromStore(panes_, photos_);
+    // Without the line's own row found, the picture is not stored anywhere.
+    if (!loaded) {
+        showMessage(this, kTitle, error);
+        return false;
+    }
     const QString field = pictures::pictureFieldFor(QString::number(slot));
-    QString error;
     if (!photos_->store(field, file, &error)) {
         showMessage(this, kTitle, error);
         return false;
